The ScanUI tests choose just the last entry of each combo box when they check the change signals, and the preselection checks try one hand-picked set of indexes plus a few that are out of range. A slot that sends the wrong index for a middle entry, or a combo wired to a neighbour's record field, can slip through, and a failure often shows only a row number. The tests should cover every entry of all nine combos for preselection and signals, one step beyond both ends for preselection, choices carried into a second window, and two open windows. Failures should name the combo.

The combo tests rest on `kCombos`, which currently pairs a combo pointer with a signal pointer. That is enough to ask whether changing a combo sends its signal. It does not say which field of `SCANNERSET` or `IMAGESET` preselects the combo. That link exists only as the order of the rows, which the comment above the table says the first test relies on.

The consequence shows in `EachChangeEmitsOneSignal`. For each combo it computes `target` as `count() - 1`, selects it twice and expects one signal carrying `target`. Entries between the first and the last are never selected. The filter combo has 7 entries, so it goes from 0 to 6 and sends 6, while 1 to 5 stay untested. A slot that sent `count() - 1` for any change would pass.

Preselection has a similar gap. The first test compares nine current indexes with `1, 2, 3, 1, 0, 2, 6, 1, 5`. Scan mode, resolution and edge mending all expect 1 there, so if two of them read each other's field, the result would be the same and the test would still pass. The out-of-range test asks for -1 in the file format, cut method and edge mending combos by name. Being past the last entry or below the first one is therefore not tried for each combo in turn.

I want the table to carry the missing link. Each row gets two pointers to members, one into `SCANNERSET` and one into `IMAGESET`, exactly one of which is set. A small `Records` struct holds both records, and `setField` writes an index through whichever pointer the row has. The pairs follow the positions that the first test already compares, including the two whose names differ: the cut method combo belongs to `cropmode` and the scan size combo to `size`.

I considered writing a separate preselection test per combo. That would need nine near-copies, and a tenth combo would need another one. The file already walks its combos through a table, so extending the rows fits better. A single field type covering both records is not possible without a union or a function per row, and two nullable pointers are easier to read than either.

The rows also get a plain name. Today the first test prints only the loop index `i` on failure, and the signal test prints the combo's `objectName()` followed by `i`, or just `i` for a combo that should have stayed silent. Whether the object names are set depends on how the window is built, so I prefer not to rely on them. With a name in the row, a failure says "filter" or "scan size" directly.

Comparing a whole window against a list of expected indexes happens in several tests, so it goes into one function, `expectSelected`. It checks each combo in table order and finally compares the number of rows with the length of the list, so a list that is too long is caught as well. One that is too short makes `at()` throw, which gtest normally reports as a failure. Because the comparison stays positional, the comment about row order still matters and now has to name this function as the reason.

The new preselection test builds one sample window to learn the number of entries, then goes through each combo from -1 up to and including that count. Only the field of the current combo is set, and the others stay at 0. For file format with 4 entries, the field takes the values -1, 0, 1, 2, 3 and 4, and the combo must show -1, 0, 1, 2, 3 and -1. The other eight must show 0 each time, and that is what exposes a crossed field.

The two outer values deserve care. The existing comment says that an index outside the combo must end as nothing selected and not be clamped, and plain `QComboBox::setCurrentIndex` behaves that way. Expecting -1 at the count is therefore the same rule applied right at the edge. It is also sharper than the 9 used today for file format, because an off-by-one comparison would only go wrong at 4.

In the signal test I walk from the last entry down to 0. The window starts with each combo at 0, so the first step is a real change as long as there are at least two entries, and the walk ends where it began. Walking upwards from 0 would make the first selection a no-op that needs special treatment. For scan mode, which has 2 entries, the old steps send one signal with 1, while the new ones must send 1 and then 0. For filter the expected sequence is 6, 5, 4, 3, 2, 1, 0.

Each index is still set twice, so the check that re-selecting sends nothing now applies at each entry. I collect the arguments of each spy into a vector and compare that with the chosen indexes, or with an empty vector for the other eight signals. This covers the number of signals, their order and their values in one comparison, so nothing checked today is weakened. An empty combo would make the walk pass without doing anything, so the test first asserts that there are at least two entries.

Two further cases concern more than one window. The header says that the opener is told of each choice as it changes, and the records are what a window is opened with. So a test stores each reported index in its field, builds a second window from those records and expects the same selection. If a signal is missing, its field stays at 0 while the chosen last entry is at least 1, and the comparison fails. `Records` is declared before the window, so that it outlives any signal the window might send while it is being destroyed.

The other case opens an older and a newer window and changes the combos of the older one. The scanner callbacks are static and receive no window, so this class does keep some state outside the instance, and it is worth pinning down that combo changes do not travel that way. The older window must send its signal once, the newer one must send nothing, and all nine combos of the newer one must still be at 0 afterwards.

The test with empty device lists can use the same comparison. Its expected list has -1 for seven combos and 0 for filter and rotation, which depend on neither the device's lists nor an invalid index there. That adds two checks and keeps the three named ones as part of the list. The cost of all this is a few dozen more windows per run, which I accept because the test needs no scanner and never shows them. Since the table now does more than pair a combo with a signal, the comment at the top of the file has to say so too.

@@ -2,8 +2,8 @@
  * Checks the ScanUI window: how its combo boxes are filled and preselected from the device,
  * scanner and image records, which signal a changed combo sends, how it maximises and restores,
  * and what its static callbacks do. The callbacks receive no window, so a ScanUI must be built
- * before they are called, and the newest one supplies the save folder. kCombos pairs a combo with
- * its signal and drives the tests that walk them.
+ * before they are called, and the newest one supplies the save folder. kCombos ties a combo to its
+ * signal and to the record field that preselects it, and drives the tests that walk the combos.
  */
 #include <gtest/gtest.h>
 
@@ -60,22 +60,49 @@
 };
 
 struct Combo {
+    const char* name;  // for failure messages
     QComboBox* ScanUI::*combo;
     void (ScanUI::*signal)(int);
+    // The field that preselects the combo; exactly one of the two is set.
+    qint32 SCANNERSET::*scannerField;
+    qint32 IMAGESET::*imageField;
 };
-// Rows follow the SCANNERSET values and then the IMAGESET values, because the first test compares
+// Rows follow the SCANNERSET values and then the IMAGESET values, because expectSelected compares
 // them by position.
 const Combo kCombos[] = {
-    {&ScanUI::scanmodeComboBox, &ScanUI::signalScanModeChanged},
-    {&ScanUI::colormodeComboBox, &ScanUI::signalColorModeChanged},
-    {&ScanUI::fileformatComboBox, &ScanUI::signalFileFormatChanged},
-    {&ScanUI::resolutionComboBox, &ScanUI::signalResolutionChanged},
-    {&ScanUI::scansizeComboBox, &ScanUI::signalScanSizeChanged},
-    {&ScanUI::cutmethodComboBox, &ScanUI::signalCutMethodChanged},
-    {&ScanUI::filterComboBox, &ScanUI::signalFilterChanged},
-    {&ScanUI::edgemendingComboBox, &ScanUI::signalEdgeMendingChanged},
-    {&ScanUI::rotationComboBox, &ScanUI::signalRotationChanged},
+    {"scan mode", &ScanUI::scanmodeComboBox, &ScanUI::signalScanModeChanged, &SCANNERSET::scanmode, nullptr},
+    {"color mode", &ScanUI::colormodeComboBox, &ScanUI::signalColorModeChanged, &SCANNERSET::colormode, nullptr},
+    {"file format", &ScanUI::fileformatComboBox, &ScanUI::signalFileFormatChanged, &SCANNERSET::fileformat, nullptr},
+    {"resolution", &ScanUI::resolutionComboBox, &ScanUI::signalResolutionChanged, &SCANNERSET::resolution, nullptr},
+    {"scan size", &ScanUI::scansizeComboBox, &ScanUI::signalScanSizeChanged, &SCANNERSET::size, nullptr},
+    {"cut method", &ScanUI::cutmethodComboBox, &ScanUI::signalCutMethodChanged, nullptr, &IMAGESET::cropmode},
+    {"filter", &ScanUI::filterComboBox, &ScanUI::signalFilterChanged, nullptr, &IMAGESET::filter},
+    {"edge mending", &ScanUI::edgemendingComboBox, &ScanUI::signalEdgeMendingChanged, nullptr, &IMAGESET::edgemending},
+    {"rotation", &ScanUI::rotationComboBox, &ScanUI::signalRotationChanged, nullptr, &IMAGESET::rotation},
 };
+
+// The two records a window is preselected from.
+struct Records {
+    SCANNERSET scanner;
+    IMAGESET image;
+};
+
+void setField(Records& r, const Combo& c, int index)
+{
+    if (c.scannerField)
+        r.scanner.*c.scannerField = index;
+    else
+        r.image.*c.imageField = index;
+}
+
+// Compares the current index of each combo with the expected ones, given in kCombos order.
+void expectSelected(const ScanUI& w, const std::vector<int>& expected)
+{
+    size_t i = 0;
+    for (const Combo& c : kCombos)
+        EXPECT_EQ((w.*c.combo)->currentIndex(), expected.at(i++)) << c.name;
+    EXPECT_EQ(i, expected.size());
+}
 
 TEST_F(ScanUITest, CombosFilledAndSetFromRecords)
 {
@@ -85,14 +112,35 @@
     EXPECT_EQ(w.fileformatComboBox->count(), 4);
     EXPECT_EQ(w.filterComboBox->count(), 7);
     EXPECT_EQ(w.rotationComboBox->itemText(5), "垂直镜像");
-    const int expected[] = {1, 2, 3, 1, 0, 2, 6, 1, 5};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ((w.*kCombos[i].combo)->currentIndex(), expected[i]) << i;
+    expectSelected(w, {1, 2, 3, 1, 0, 2, 6, 1, 5});
     EXPECT_EQ(w.scanlabel->text(), "型号：ADF-1\n状态: 空闲");
     EXPECT_EQ(w.size(), QSize(900, 480));
     EXPECT_TRUE(w.titleBar()->m_comboSelect->isHidden());
     EXPECT_TRUE(w.titleBar()->m_pButtonSet->isHidden());
     EXPECT_TRUE(w.titleBar()->m_pButtonfunction->isHidden());
+}
+
+TEST_F(ScanUITest, EachComboFollowsItsOwnField)
+{
+    // This window only supplies the number of entries.
+    ScanUI sample(scanner(), settings(), SCANNERSET{}, IMAGESET{});
+    for (const Combo& c : kCombos) {
+        const int entries = (sample.*c.combo)->count();
+        ASSERT_GE(entries, 2) << c.name;
+        // Goes one step beyond either end, where nothing may be selected.
+        for (int index = -1; index <= entries; ++index) {
+            SCOPED_TRACE(::testing::Message() << c.name << " field set to " << index);
+            Records r{};
+            setField(r, c, index);
+            // The other fields stay at 0, so a combo that reads a neighbour's field is noticed.
+            const int selected = index < entries ? index : -1;
+            std::vector<int> expected;
+            for (const Combo& other : kCombos)
+                expected.push_back(other.combo == c.combo ? selected : 0);
+            ScanUI w(scanner(), settings(), r.scanner, r.image);
+            expectSelected(w, expected);
+        }
+    }
 }
 
 TEST_F(ScanUITest, EmptyListsAndIndexesBeyondEntries)
@@ -106,15 +154,14 @@
         EXPECT_EQ(c->currentIndex(), -1);
     }
     EXPECT_EQ(w.fileformatComboBox->count(), 4);
-    EXPECT_EQ(w.fileformatComboBox->currentIndex(), -1);
-    EXPECT_EQ(w.cutmethodComboBox->currentIndex(), -1);
-    EXPECT_EQ(w.edgemendingComboBox->currentIndex(), -1);
+    // Filter and rotation have fixed entries and a valid index, so they alone select something.
+    expectSelected(w, {-1, -1, -1, -1, -1, -1, 0, -1, 0});
 }
 
 TEST_F(ScanUITest, EachChangeEmitsOneSignal)
 {
-    // Starting at 0 makes the last entry a real change, which needs at least two entries in the
-    // combo: scan mode has 2, so its target is 1.
+    // Each walk goes from the last entry down to 0. Starting at 0 makes its first step a real
+    // change, which needs at least two entries in the combo: scan mode has 2, so it sends 1, 0.
     ScanUI w(scanner(), settings(), SCANNERSET{0, 0, 0, 0, 0}, IMAGESET{0, 0, 0, 0});
     for (const Combo& c : kCombos) {
         // New spies for each combo start at zero, so changes made in earlier rounds are not
@@ -123,18 +170,53 @@
         for (const Combo& other : kCombos)
             spies.emplace_back(new QSignalSpy(&w, other.signal));
         QComboBox* combo = w.*c.combo;
-        const int target = combo->count() - 1;
-        combo->setCurrentIndex(target);
-        combo->setCurrentIndex(target);  // re-selecting emits nothing
+        ASSERT_GE(combo->count(), 2) << c.name;
+        std::vector<int> chosen;
+        for (int index = combo->count() - 1; index >= 0; --index) {
+            combo->setCurrentIndex(index);
+            combo->setCurrentIndex(index);  // re-selecting emits nothing
+            chosen.push_back(index);
+        }
         for (size_t i = 0; i < spies.size(); ++i) {
-            if (kCombos[i].combo == c.combo) {
-                ASSERT_EQ(spies[i]->count(), 1) << qPrintable(combo->objectName()) << i;
-                EXPECT_EQ(spies[i]->at(0).at(0).toInt(), target);
-            } else {
-                EXPECT_EQ(spies[i]->count(), 0) << i;
-            }
+            std::vector<int> sent;
+            for (int n = 0; n < spies[i]->count(); ++n)
+                sent.push_back(spies[i]->at(n).at(0).toInt());
+            const bool own = kCombos[i].combo == c.combo;
+            EXPECT_EQ(sent, own ? chosen : std::vector<int>())
+                << kCombos[i].name << " signal while changing " << c.name;
         }
     }
+}
+
+TEST_F(ScanUITest, ReportedIndexesReopenTheSameChoices)
+{
+    // Declared before the window, so that it outlives the connections that write to it.
+    Records r{};
+    ScanUI w(scanner(), settings(), SCANNERSET{}, IMAGESET{});
+    std::vector<int> chosen;
+    for (const Combo& c : kCombos) {
+        QObject::connect(&w, c.signal, [&r, &c](int index) { setField(r, c, index); });
+        QComboBox* combo = w.*c.combo;
+        chosen.push_back(combo->count() - 1);
+        combo->setCurrentIndex(chosen.back());
+    }
+    ScanUI reopened(scanner(), settings(), r.scanner, r.image);
+    expectSelected(reopened, chosen);
+}
+
+TEST_F(ScanUITest, ChangeStaysInItsOwnWindow)
+{
+    // The older window is the one changed, since the static callbacks know the newest one.
+    ScanUI older(scanner(), settings(), SCANNERSET{}, IMAGESET{});
+    ScanUI newer(scanner(), settings(), SCANNERSET{}, IMAGESET{});
+    for (const Combo& c : kCombos) {
+        QSignalSpy fromOlder(&older, c.signal);
+        QSignalSpy fromNewer(&newer, c.signal);
+        (older.*c.combo)->setCurrentIndex(1);
+        EXPECT_EQ(fromOlder.count(), 1) << c.name;
+        EXPECT_EQ(fromNewer.count(), 0) << c.name;
+    }
+    expectSelected(newer, {0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(ScanUITest, MaximiseThenRestore)
